The check for a lone capital "I" above a text box accepts any single piece of ink that has the right height, width and position. A round or square bracket, a narrow zero, or a slim L or J of that size therefore counts as the stroke, although the check promises one upright stroke. It should turn such shapes away when their ink is hollow at mid-height or clearly to one side there. A plain, slanted or evenly serifed "I" must still be accepted, even with a small hole from scanning. The size and position limits stay as they are.

The final test in scan_box_neighbourhood reads only the extent of the component k. It asks for a height between 0.6 and 1.4 times e, a width of at most 0.55 times the height, and a centre within 0.6 times e of cx. Nothing there looks at how the ink lies inside that extent. The function is declared as finding one upright stroke, a lone capital "I", so any narrow glyph with the same bounding box is a false positive.

The result matters because app/ocr/box_refine.cpp uses it as a condition while refining a recognised box. Probably a true answer makes that code treat the text as having a missing "I" above it, though what it does next still has to be checked there. If so, a bracket taken for an "I" changes the text for the worse. A false answer probably just leaves the box as recognised, so where a shape is clearly not a stem I prefer false.

Take e = 20 and a square bracket 24 pixels tall and 8 wide, in band columns 24 to 31, with its upright in columns 24 to 26 and cx corresponding to band column 28. The height lies between 12 and 28, the width limit is 13.2, and the centre at 27.5 is half a pixel from cx. The present return expression is true. A narrow zero 24 tall and 10 wide, centred in the same way, also passes, because its hollow inside is never examined.

Tightening the width limit does not solve this. A serifed "I" can be 9 pixels wide at that height, which is wider than the bracket, so a limit that excludes the bracket also excludes a legitimate stroke. The ratio of ink to bounding box has the same trouble: serifs and a slant both lower it for a real "I", while a heavy bracket keeps it fairly high. The distinguishing fact is where the ink lies at mid-height, so I measure that directly.

I read the middle third of the component's rows. Serifs normally stay out of those rows, and a round bracket is furthest to one side there. For each row I take the outermost ink on both sides and the number of ink pixels between them. The mean of the row centres must agree with the middle of the component's extent. A slanted stroke passes, because the rows lie symmetrically about its middle and the lean cancels in the mean. A round or square bracket, an L or a J has its upright near one edge and fails once the offset exceeds the tolerance. Rows with paper between their outermost ink reveal the zero.

The tolerance for the offset is the larger of one pixel and 0.07 times the height, which is 1.68 pixels for a height of 24. The bracket from above has its upright centred on column 25 against an extent centred on 27.5, so the offset is 2.5 and the answer becomes false. A serifed "I" in columns 24 to 32 with its stem in columns 27 to 29 has both centres at 28, so it still passes. Slightly uneven hand-drawn serifs also fit within the tolerance. So does a very slight bracket, which is hard to tell from a wobbly stroke at this resolution.

One row with a hole must not reject a scanned stroke, so I allow up to a quarter of the rows read to be broken. At a height of 24 the middle third is 8 rows, so two broken rows pass and three do not. The zero, with walls 3 pixels thick and 4 columns of paper between them, is broken in all 8 and is rejected. At a height of 12 the middle third has 4 rows and one may be broken. The number of rows read is the height minus twice its truncated third, which is at least one, so the mean never divides by zero.

The measurement must read only the component's own pixels, because other ink can fall inside its bounding box, such as a speck within a ring. The mask cannot separate the two, and seen only records that a pixel has been visited. I therefore replace seen with a label map that holds a component number, where zero means not visited. It does the visited check exactly as before. The fill still moves to the left, right, upper and lower neighbours, so the components themselves do not change. Each connected component has ink in every row of its extent, so the row scan always finds some.

The map takes four bytes per pixel instead of one, but only for the band, which at e = 20 is about 56 by 31 pixels. The alternative is to keep a list of row extents for every component during the fill. That means allocations for specks that are never judged, and it complicates the extent update. Component moves out of the function so that the helper can take it, and it gains the number.

A test should pin down both sides with the same height and position: a square bracket, a round bracket and a narrow zero expecting false, and a serifed and a slanted stroke expecting true. A stem with a hole in one middle row should also stay true. A solid rectangle has zero offset and no broken rows, so strokes drawn that way get the same answer as today. The dark flag only decides how the mask is thresholded, so one light-on-dark bracket is enough there. A straight slash within the width limit still passes, since its middle looks like that of a slanted "I".

@@ -2,8 +2,8 @@
  * Measures the bubble interior around each given rectangle and looks for a lone upright stroke
  * just above a text box. The measuring pass settles dark or light first and skips the mask image,
  * as it keeps only the interior. The stroke test cuts a band out of the grey page, thresholds it
- * into ink and flood-fills the ink into components, then judges the one that is left by its size
- * and position.
+ * into ink and flood-fills the ink into components, then judges the one that is left by its size,
+ * its position and whether its middle rows show a single stem.
  */
 #include "ocr/bubble_neighbourhood.hpp"
 
@@ -14,6 +14,42 @@
 #include "ocr/bubble_measure.hpp"
 
 namespace pln {
+
+namespace {
+
+// A connected piece of ink in the band: its number in the label map, and its first and last column and row.
+struct Component {
+  std::uint32_t id;
+  std::int64_t c0, c1, r0, r1;
+};
+
+// Tells an "I" from other narrow shapes by the middle third of its rows. A bracket, an L or a J has its
+// ink to one side there and a narrow 0 is hollow, while a slant or even serifs leave the stem central.
+bool is_plain_stem(const std::vector<std::uint32_t>& label, std::int64_t bw, const Component& k) {
+  const std::int64_t ht = k.r1 - k.r0 + 1;
+  const std::int64_t first = k.r0 + ht / 3, last = k.r1 - ht / 3;
+  const std::int64_t rows = last - first + 1;
+  std::int64_t broken = 0;
+  double sum = 0;
+  for (std::int64_t r = first; r <= last; ++r) {
+    // Being connected, the component has ink in every row of its extent.
+    std::int64_t lo = k.c1, hi = k.c0, ink = 0;
+    for (std::int64_t c = k.c0; c <= k.c1; ++c) {
+      if (label[std::size_t(r * bw + c)] != k.id) continue;
+      lo = std::min(lo, c);
+      hi = std::max(hi, c);
+      ++ink;
+    }
+    if (ink < hi - lo + 1) ++broken;
+    sum += double(lo + hi) / 2;
+  }
+  // Up to a quarter of the rows may have a hole, as scanned strokes do.
+  if (4 * broken > rows) return false;
+  const double middle = double(k.c0 + k.c1) / 2;
+  return std::fabs(sum / double(rows) - middle) <= std::max(1.0, 0.07 * double(ht));
+}
+
+}  // namespace
 
 std::vector<OcrRect> bubble_interiors(const GreyImage& page, std::span<const OcrRect> rects,
                                       std::span<const OcrRect> references) {
@@ -45,40 +81,39 @@
   const std::int64_t bw = bx1 - bx0, bh = by1 - by0;
   if (bw <= 0 || bh <= 0) return false;
 
-  std::vector<std::uint8_t> mask(std::size_t(bw * bh)), seen(mask.size());
+  std::vector<std::uint8_t> mask(std::size_t(bw * bh));
+  std::vector<std::uint32_t> label(mask.size());  // the component's number, 0 where none is known yet
   for (std::int64_t r = 0; r < bh; ++r)
     for (std::int64_t c = 0; c < bw; ++c) {
       const std::uint8_t v = page.at(std::uint32_t(bx0 + c), std::uint32_t(by0 + r));
       mask[std::size_t(r * bw + c)] = dark ? v > 155 : v < 110;
     }
 
-  struct Component {
-    std::int64_t c0, c1, r0, r1;
-  };
   std::vector<Component> found;
+  std::uint32_t pieces = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> stack;
   for (std::int64_t r = 0; r < bh; ++r)
     for (std::int64_t c = 0; c < bw; ++c) {
       const std::size_t start = std::size_t(r * bw + c);
-      if (!mask[start] || seen[start]) continue;
-      // Marked when pushed, so a pixel reached from several neighbours is counted once.
-      seen[start] = 1;
+      if (!mask[start] || label[start]) continue;
+      Component k{++pieces, c, c, r, r};
+      // Labelled when pushed, so a pixel reached from several neighbours is counted once.
+      label[start] = k.id;
       stack.emplace_back(c, r);
-      Component k{c, c, r, r};
       std::size_t size = 0;
       bool border = false;
       while (!stack.empty()) {
         auto [pc, pr] = stack.back();
         stack.pop_back();
         ++size;
-        k = {std::min(k.c0, pc), std::max(k.c1, pc), std::min(k.r0, pr), std::max(k.r1, pr)};
+        k = {k.id, std::min(k.c0, pc), std::max(k.c1, pc), std::min(k.r0, pr), std::max(k.r1, pr)};
         border |= pc == 0 || pr == 0 || pc == bw - 1 || pr == bh - 1;
         const std::pair<std::int64_t, std::int64_t> next[] = {{pc - 1, pr}, {pc + 1, pr}, {pc, pr - 1}, {pc, pr + 1}};
         for (auto [nc, nr] : next) {
           if (nc < 0 || nr < 0 || nc >= bw || nr >= bh) continue;
           const std::size_t i = std::size_t(nr * bw + nc);
-          if (!mask[i] || seen[i]) continue;
-          seen[i] = 1;
+          if (!mask[i] || label[i]) continue;
+          label[i] = k.id;
           stack.emplace_back(nc, nr);
         }
       }
@@ -91,7 +126,8 @@
   const double ht = double(k.r1 - k.r0 + 1), wd = double(k.c1 - k.c0 + 1);
   const double centre = double(bx0) + double(k.c0 + k.c1) / 2;
   // For e = 20 the stroke is 12 to 28 pixels tall, with its centre within 12 pixels of the box's.
-  return 0.6 * e <= ht && ht <= 1.4 * e && wd <= 0.55 * ht && std::fabs(centre - cx) <= 0.6 * e;
+  return 0.6 * e <= ht && ht <= 1.4 * e && wd <= 0.55 * ht && std::fabs(centre - cx) <= 0.6 * e &&
+         is_plain_stem(label, bw, k);
 }
 
 }  // namespace pln
